When an ELF reader test finds two images or trailers that differ, the failure says only that the comparison was false. It should give the offset of the first difference, the bytes on both sides and the two lengths. Where a test requires a read to be accepted, a file that could not be opened or read fails with an empty explanation, because that outcome carries no message. The failure should state that reason, and for the sparse program's S-records it should also name the file. What the tests accept must stay the same.

The image comparisons in these tests reduce two large buffers to one bool before GoogleTest sees them. In the placement and sparse program tests that is `elf.Image() == srec.Image()`, and in `ReadAll` it is a `std::equal` over the image plus `kTrailerSize` bytes. On a mismatch GoogleTest can print the expression, "Actual: false" and "Expected: true", but nothing about the data. Whoever reads that failure has to add printing code or use a debugger to learn where the images part.

The offset matters a great deal here, because offset i of a `FlashImage` is flash address i. A first difference at the start of a segment suggests wrong placement, one between two segments suggests wrong gap filling, and one behind the image suggests the trailer. The two byte values help as well: 0xFF on one side probably means that a segment was not written there. All of this is known when the comparison runs, and the bool discards it.

The acceptance checks have a smaller gap. They stream `result.message` after `ASSERT_TRUE(result.Accepted())`, which works for a refusal such as "file format err". However, `ReadOutcome::CannotOpen` is documented as having no message. If `sparse.mot` is absent from the test data directory, the assertion therefore fails with an empty string behind it, and a setup problem looks like a reader problem.

I add two small functions that return `testing::AssertionResult`, the type GoogleTest offers for a predicate that explains its own failure. `SameBytes` compares two `Bytes` and `WasAccepted` examines a `ReadResult`. Both go straight into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so each failure still points at the line in the test and stays fatal or non-fatal as it is now. A helper that called `EXPECT_EQ` itself would report its own line instead.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so for an image whose difference lies far in, both printed halves could look alike and the offset would still be missing. A loop with one `EXPECT_EQ` per byte has the opposite fault: a segment shifted by one byte could produce hundreds of failures. One first difference is enough to start from.

`SameBytes` uses `std::mismatch` with both end iterators, so it never runs past the shorter vector. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. If one side is a prefix of the other, the first difference lies at the end of the shorter one, and the message says "nothing" for the missing byte. The two sizes always follow, so a difference in length is easy to recognise.

As an example, take a read result of 0x01, 0x02, 0x03 where 0x01, 0x05, 0x03 is expected. The present `==` yields false and the failure says no more than that. With `SameBytes` the explanation reads "first difference at offset 0x01: 0x02 read, 0x05 expected; 3 bytes read, 3 expected". If only 0x01, 0x02 are read and 0x01, 0x02, 0x03 is expected, it reads "first difference at offset 0x02: nothing read, 0x03 expected; 2 bytes read, 3 expected".

In `ReadAll` the range passed to `std::equal` is bounded by `memory.ImageLength` alone, and the separate `EXPECT_EQ` on the lengths catches a disagreement there. I build one `Bytes` for each side from its own length plus `kTrailerSize`. When the lengths agree, the comparison covers exactly the same bytes as before. When they disagree, the test already fails through the length check, and the new message adds where the contents diverge. The cost is two copies per piece size, each at most the 983092 bytes of the flash buffer, which is acceptable in a test.

`WasAccepted` returns success for an accepted read, a fixed sentence for `CannotOpen`, and `result.message` for any other outcome, so the text of a refusal still appears unchanged. With a missing `sparse.mot`, the present assertion ends in an empty string. The new one says "the file could not be opened or read", and the assertion in the sparse program test appends the path built from `H8_TEST_FILES`. I add the path only for the S-records, since the ELF side of that test goes through `ReadAll`, which is handed the bytes rather than the name of the data file.

No expectation becomes looser: the same pairs of images and trailers must match and the same reads must be accepted. The tests should therefore pass exactly where they pass now. I do not add tests for the two functions, because each is a few lines long and is exercised on its success path by every case of the placement test. Their failure texts are worth checking once by hand, by temporarily changing one expected byte and one file name.

@@ -15,6 +15,35 @@
 
 using elffile::Layout;
 using elffile::Segment;
+
+std::string Hex(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first offset
+// that differs, the byte on each side ("nothing" behind the end of the shorter
+// one) and both sizes.
+testing::AssertionResult SameBytes(const Bytes& read, const Bytes& expected) {
+    const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (differ.first == read.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - read.begin());
+    auto byteOf = [at](const Bytes& b) { return at < b.size() ? Hex(b[at]) : std::string("nothing"); };
+    return testing::AssertionFailure() << "first difference at offset " << Hex(at) << ": " << byteOf(read)
+                                       << " read, " << byteOf(expected) << " expected; " << read.size()
+                                       << " bytes read, " << expected.size() << " expected";
+}
+
+// Succeeds for an accepted read. A failure gives the refusal's message, or
+// says that the file could not be opened: that outcome has no message.
+testing::AssertionResult WasAccepted(const ReadResult& result) {
+    if (result.Accepted()) return testing::AssertionSuccess();
+    if (result.outcome == ReadOutcome::CannotOpen) {
+        return testing::AssertionFailure() << "the file could not be opened or read";
+    }
+    return testing::AssertionFailure() << result.message;
+}
 
 // Reads `file` from memory in pieces of several sizes and once through a
 // file; all reads must agree. Returns the file read.
@@ -45,8 +74,9 @@
         // bytes past the image, so the trailer stored behind it must match as well.
         if (m.Accepted() && r.result.Accepted()) {
             EXPECT_EQ(memory.ImageLength, r.image->ImageLength);
-            EXPECT_TRUE(
-                std::equal(memory.Bytes(), memory.Bytes() + memory.ImageLength + kTrailerSize, r.image->Bytes()));
+            const Bytes inPieces(memory.Bytes(), memory.Bytes() + memory.ImageLength + kTrailerSize);
+            const Bytes fromFile(r.image->Bytes(), r.image->Bytes() + r.image->ImageLength + kTrailerSize);
+            EXPECT_TRUE(SameBytes(inPieces, fromFile));
         }
     }
     return r;
@@ -114,14 +144,14 @@
         const ReadOf srec = AsSRecords(k.layout.segments);
         // The reference is checked first, so a case the S-record reader refuses shows up as such
         // and not as a mismatch.
-        ASSERT_TRUE(srec.result.Accepted()) << srec.result.message;
-        ASSERT_TRUE(elf.result.Accepted()) << elf.result.message;
+        ASSERT_TRUE(WasAccepted(srec.result));
+        ASSERT_TRUE(WasAccepted(elf.result));
         EXPECT_EQ(elf.result.endText, "ELF file format");
         EXPECT_EQ(elf.image->ImageLength, srec.image->ImageLength);
         // Equal images include the bytes between segments, so the ELF reader must fill gaps as the
         // S-record reader does.
-        EXPECT_TRUE(elf.Image() == srec.Image());
-        EXPECT_TRUE(elf.Trailer() == srec.Trailer());
+        EXPECT_TRUE(SameBytes(elf.Image(), srec.Image()));
+        EXPECT_TRUE(SameBytes(elf.Trailer(), srec.Trailer()));
         // dataBytes counts only bytes taken from the file, so memory size past the file size must
         // add nothing to it.
         EXPECT_EQ(elf.result.dataBytes, srec.result.dataBytes);
@@ -207,12 +237,12 @@
     // The S-records are read once with default options as the reference; their records are not
     // counted.
     srec.result = ReadImageFile(std::string(H8_TEST_FILES) + "/sparse.mot", *srec.image);
-    ASSERT_TRUE(elf.result.Accepted()) << elf.result.message;
-    ASSERT_TRUE(srec.result.Accepted()) << srec.result.message;
+    ASSERT_TRUE(WasAccepted(elf.result));
+    ASSERT_TRUE(WasAccepted(srec.result)) << H8_TEST_FILES << "/sparse.mot";
     EXPECT_EQ(elf.result.endText, "ELF file format");
     // Pins the placed length, so the two reads cannot agree on an image of the wrong extent.
     EXPECT_EQ(elf.image->ImageLength, 66740u);
-    EXPECT_TRUE(elf.Image() == srec.Image());
+    EXPECT_TRUE(SameBytes(elf.Image(), srec.Image()));
     EXPECT_EQ(elf.records, 3);  // vectors and code, constants, the table
 }
 
